The online car skin test covers only one line-up: three players whose skins all have different models. Nothing checks a room in which two players wear the same skin, although a client that mixes up cars of equal model would still pass today. We want that line-up held to the same standard: every client shows each player's car in the model that player chose. When either case fails, the message should also state which models were chosen, and should describe the same reading of the events that the verdict rests on.

The present test starts a room server, launches three bots and waits until their events agree on who drives what. The skins are a constant inside the test body: truck-charcoal, buggy-lime and van-teal, whose models are Truck, Buggy and Van. Every bot therefore differs from every other bot in both skin and model. That is a good first case, but it is the only one the test can express.

The gap is what distinct models hide. Suppose a client keeps its players' cars by skin or by model instead of by owner. With three different models, each key is used exactly once, so the result looks right and the test passes. As soon as two players choose the same skin, such a client would show one car where there should be two, or would attach the model to the wrong owner. I do not know of such a bug in the game, but the test could not reveal one.

Two trucks and a van make the smallest line-up that closes this gap. I use truck-charcoal twice and van-teal once, because the present test already relies on both ids and on the models they belong to. I could look for a second paint of the truck instead, but I would have to assume another catalog id and its model. The same id twice is also the stricter choice, since neither the skin nor the model then tells the two players apart.

The comparison itself already suits this line-up. The expected map is keyed by the owner that each client reports for its own car, and the model is only the value. Two players with the same model are still two entries, so the size check against the number of runs keeps its meaning. What stands in the way is only that the skin list, the launch code and the waiting loop are bound together in one test body.

I therefore turn that body into a function, ExpectChosenModelsShown, which takes the line-up, and let two short tests call it. A void function is enough, because ASSERT_TRUE needs a void return type, and the call is the only statement in each test, so an early return skips nothing further. A value-parameterized test would work too, but two named tests say in their names what each line-up is for, and the existing test keeps its name. Copying the body would be the worst choice, since the two waiting loops could drift apart.

With the line-up passed as an argument, a pair of strings becomes awkward: first and second say nothing at the call site or in the launch loop. A small Skin struct with id and model makes both readable. The id goes to UnlockedKey and to the --skin argument as before, and the model is used only for the expectation. Each bot has its own data directory, so unlocking the same skin for two bots writes to two separate settings files.

The failure message needs attention as well. Today it prints, per client, the owner of its own car and the models it shows, but never what was expected. A reader has to match each client's number with its place in the skin list and rebuild the expected map by hand. With two equal skins that is easier to get wrong, so the message should begin with the chosen models by owner and name each client's skin.

There is a second weakness in that message. The verdict comes from the last call of the agreed lambda, while the account reads every events file again afterwards. At the deadline the bots may still be running, so an event written between the two readings can make the account look fully agreed beneath a failed check. I want one reading to serve both purposes, which is why ReadRoom returns a RoomSeen value holding what every client shows together with the chosen models.

RoomSeen::Agreed then states the same condition as before. A client that does not know its own player yet adds no entry to chosen, so chosen stays smaller than the number of clients and the answer is false. Two clients that claim the same owner also leave it too small. Otherwise each client's byOwner must equal chosen exactly, so a missing car, an extra owner and a wrong model all count as disagreement. No check becomes looser.

Take the existing line-up, and say the server numbers the players 1, 2 and 3 in launch order. Both the present code and the new code expect 1 to be Truck, 2 to be Buggy and 3 to be Van, and both accept the room once all three clients show exactly that. If client 0 shows only cars 1 and 3, both reject it. The present account then lists #1=Truck #3=Van for that client, whereas the new account first prints "chosen: #1=Truck #2=Buggy #3=Van", so the missing car is obvious.

Now take the shared line-up with the same numbering. The present code has no way to run it. The new code expects 1 to be Truck, 2 to be Truck and 3 to be Van. A client that kept cars by model might show only 2 as Truck and 3 as Van, and that map differs from the expected one, so the test fails as it should. The actual numbers do not matter, because each client reports its own owner and the expectation is built from those reports.

The loop keeps its other exits: it stops when no bot is running any more or when the 90-second deadline passes. A default RoomSeen would count as agreed, since zero equals zero and there is no client to disagree, but the loop condition assigns a real reading before it asks, so that empty value is never judged. After the loop, room still holds the reading that ended it, and both the expectation and the account use that one.

The cost is a second start of three game processes. The loop ends as soon as the clients agree, so a passing run does not play the match out, although a failing one can take up to the deadline again. If the test runner sets a time limit for the whole binary, whether it leaves room for two such waits still has to be checked. The opening comment also has to change, because it says that each bot wears a skin of its own, which is no longer true of both cases.

@@ -1,5 +1,6 @@
-// Three bots, each wearing a skin of its own, in one online room: every client shows every
-// player's car in the model that player chose.
+// Three bots, each wearing the skin it chose, in one online room: every client shows every
+// player's car in the model that player chose, whether the models all differ or two players
+// wear the same skin.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,55 @@
     return seen;
 }
 
-TEST(CarSkinsOnline, EveryClientShowsEachPlayersChosenModel) {
+// A skin by its id, and the car model it is a paint of.
+struct Skin {
+    std::string id;
+    std::string model;
+};
+
+// One reading of all the clients' events: what each client shows, in the order of the skins, and
+// the models the players chose, by the owner each client reports for its own car.
+struct RoomSeen {
+    std::vector<ModelsSeen> clients;
+    std::map<std::int32_t, std::string> chosen;
+
+    // Every client knows its own player and shows exactly the players' cars, in their models.
+    bool Agreed() const {
+        return chosen.size() == clients.size() &&
+               std::all_of(clients.begin(), clients.end(),
+                           [&](const ModelsSeen& s) { return s.byOwner == chosen; });
+    }
+};
+
+RoomSeen ReadRoom(const std::vector<ClientRun>& runs, const std::vector<Skin>& skins) {
+    RoomSeen room;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        room.clients.push_back(ReadModels(runs[i].events));
+        // Until a client's own car appears there is no owner to enter its choice under.
+        if (const std::int32_t self = room.clients.back().self; self != 0) {
+            room.chosen[self] = skins[i].model;
+        }
+    }
+    return room;
+}
+
+std::string Listed(const std::map<std::int32_t, std::string>& models) {
+    std::string text;
+    for (const auto& [owner, model] : models) {
+        text += " #" + std::to_string(owner) + "=" + model;
+    }
+    return text;
+}
+
+// Runs one bot per skin in one room until every client shows every player's chosen model.
+void ExpectChosenModelsShown(const std::vector<Skin>& skins) {
     Server::ServerConfig config;
     config.bindAddress = "127.0.0.1";
     config.port = 0;
     Server::RoomServer server(config);
     ASSERT_TRUE(server.Start());
 
-    // Skins of three different models, unlocked in each bot's settings beforehand.
-    const std::vector<std::pair<std::string, std::string>> skins = {
-        {"truck-charcoal", "Truck"}, {"buggy-lime", "Buggy"}, {"van-teal", "Van"}};
+    // Each bot's skin is unlocked in its own settings beforehand.
     Testing::TempDir dir;
     std::vector<ClientRun> runs(skins.size());
     std::vector<std::unique_ptr<Child>> children;
@@ -70,33 +110,17 @@
         const std::string name = "client" + std::to_string(i);
         const std::filesystem::path data = dir.path() / name;
         ASSERT_TRUE(Engine::Settings::Open(data / "settings.db"));
-        Engine::Settings::SetInt(Progression::UnlockedKey(skins[i].first), 1);
+        Engine::Settings::SetInt(Progression::UnlockedKey(skins[i].id), 1);
         Engine::Settings::Close();
         runs[i].events = dir.path() / (name + ".jsonl");
         runs[i].output = dir.path() / (name + ".log");
         std::vector<std::string> args =
             BotMatch::QuickBotArgs(server.port(), runs[i], data, 71 + static_cast<int>(i));
-        args.insert(args.end(), {"--skin", skins[i].first});
+        args.insert(args.end(), {"--skin", skins[i].id});
         children.push_back(std::make_unique<Child>(args, runs[i].output));
         ASSERT_TRUE(children.back()->started()) << name;
     }
 
-    // Every client must know its own player and show all three players' cars in their models;
-    // the match need not be played out for that.
-    const auto agreed = [&] {
-        std::map<std::int32_t, std::string> chosen;
-        std::vector<ModelsSeen> seen;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            seen.push_back(ReadModels(runs[i].events));
-            if (seen.back().self == 0) {
-                return false;
-            }
-            chosen[seen.back().self] = skins[i].second;
-        }
-        return chosen.size() == runs.size() &&
-               std::all_of(seen.begin(), seen.end(),
-                           [&](const ModelsSeen& s) { return s.byOwner == chosen; });
-    };
     const auto anyRunning = [&] {
         return std::any_of(children.begin(), children.end(), [](const auto& c) {
             c->Poll();
@@ -104,20 +128,29 @@
         });
     };
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
-    bool done = false;
-    while (!(done = agreed()) && anyRunning() && Clock::now() < deadline) {
+    // The match need not be played out. The last reading gives both the verdict and the account.
+    RoomSeen room;
+    while (!(room = ReadRoom(runs, skins)).Agreed() && anyRunning() && Clock::now() < deadline) {
         server.Poll(5);
     }
-    std::string account;
+    std::string account = "chosen:" + Listed(room.chosen) + "\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const ModelsSeen s = ReadModels(runs[i].events);
-        account += "--- client " + std::to_string(i) + " (#" + std::to_string(s.self) + ")";
-        for (const auto& [owner, model] : s.byOwner) {
-            account += " #" + std::to_string(owner) + "=" + model;
-        }
-        account += "\n" + BotMatch::Tail(runs[i].output);
+        const ModelsSeen& s = room.clients[i];
+        account += "--- client " + std::to_string(i) + " (#" + std::to_string(s.self) + ", " +
+                   skins[i].id + ")" + Listed(s.byOwner) + "\n" + BotMatch::Tail(runs[i].output);
     }
-    EXPECT_TRUE(done) << account;
+    EXPECT_TRUE(room.Agreed()) << account;
+}
+
+TEST(CarSkinsOnline, EveryClientShowsEachPlayersChosenModel) {
+    ExpectChosenModelsShown(
+        {{"truck-charcoal", "Truck"}, {"buggy-lime", "Buggy"}, {"van-teal", "Van"}});
+}
+
+// Neither skin nor model tells the two trucks apart: only their owners do.
+TEST(CarSkinsOnline, PlayersWearingTheSameSkinEachKeepTheirModel) {
+    ExpectChosenModelsShown(
+        {{"truck-charcoal", "Truck"}, {"truck-charcoal", "Truck"}, {"van-teal", "Van"}});
 }
 
 }  // namespace
